The player-limit connection test claims more than it proves. Its last check, that a freed player id is reused, is already satisfied by the log line of the first player, and its check that the remaining player stays connected looks at a client that nothing has serviced since it connected. Slot accounting is also tested for a single departure only. Please make both checks depend on what happens after the departure, and cover clients refused for their protocol version as well as repeated turnover in both slots of a two-player server. A leaked slot should then make a test fail.

The player-limit test ends by waiting for "Player 0 connected" and calls that proof that the freed id is reused. The same text is what the test waits for right after client `a` connects, near its start. `wait_log` takes an optional start offset that defaults to 0, so the final wait searches the log from the beginning and finds the line written for `a`. It returns true whatever id the server gives to `d`.

The check on `b` has a similar hole. `disconnected` is a field of `TestClient`, and it can probably change only while the client is being serviced, through `pump` or one of the wait functions. After `b` connects, nothing in the test services it again. If the server dropped `b` when `c` was refused or when `a` left, the disconnect would sit unread in the socket and `EXPECT_FALSE(b.disconnected)` would still pass.

Take a concrete faulty case. Suppose the log is 900 bytes long when `d` connects, the line for `a` starts at byte 400, and the server gives `d` id 2 because it never released id 0. The present wait searches from byte 0, finds the text at byte 400 and succeeds at once. With a search that starts at byte 900, the old line no longer counts, no new one arrives, and the wait fails after its 5 seconds. With a correct server, the new "Player 0 connected" line lands after byte 900 and the wait succeeds.

The offset must be read before the client connects. Reading it afterwards would open a race, because the server is a separate process and may already have logged the connection by then, which would put the wanted line before the offset. So the order is always the same: take the log size, connect, then wait from that size. That sequence is easy to get wrong when it is written out by hand, so I put it in one helper, `connect_as`, which takes the expected id.

Departure gets the same treatment in `leave_as`. The present wait for "Player 0 (127.0.0.1:" also searches from the start of the log. That is harmless while id 0 leaves only once, but in a test where the same id leaves twice, the second wait would be satisfied by the first departure. The next client could then connect while the server still counts two players and be refused, so the test would become flaky. Reading the log size before `close` removes that risk.

I considered passing an offset only to the last wait in the existing test. That would repair the one line, but the turnover case needs the same care for each connection and each departure, and repeating the offset there would bury the sequence under bookkeeping. I also considered counting how often the text occurs in the log. That would need its own polling loop, while `wait_log` already offers the offset for this purpose.

Both helpers return `::testing::AssertionResult` rather than a plain bool. A failed connection and a missing log line are different faults, and a bare false would not tell them apart. The message names the player id, and when a line is missing it includes the server log. The callers use `ASSERT_TRUE`, because there is no point in continuing once the slots are not in the expected state.

For liveness I add `stays_connected`, which pumps a client for 0.3 seconds and then reports whether it is still connected. That is the duration the test already uses for `d`, so `d` gets the same check as before and `b` finally gets a real one. In the player-limit test I also check `a` and `b` directly after `c` is refused, because a server that makes room by dropping somebody would otherwise go unnoticed at that point.

Clients refused for their protocol version deserve a test of their own. They do reach the server before they are turned away, so a server that reserves a slot first and checks the version second could leak one. I use a limit of 2 and three refusals, one more than there are slots. The version is 5, which the default settings refuse with reason 3. Two clients with the default version 3 must then become players 0 and 1. If even one refused client kept its slot, at least one of them would fail to get its id.

The turnover test also uses a limit of 2 and fills both slots first. It then replaces the players in the order 0, 1, 1, 0. This covers both slots, the same slot twice in a row, and a return to the first slot. With one player always staying, the freed id is the only one available, so the expectation does not depend on how the server chooses among several free ids. I deliberately avoid emptying both slots at once, because that would bring such a choice into the test.

After the four replacements, one more client has to be refused with reason 4. This covers the opposite error: a count that drops too far on each departure would let a third player in, while a count that never drops would already have stopped the first replacement. Both players must still be connected after that refusal, so the test also ends with a check that the limit is enforced against the newcomer and not against those already in.

Client lifetime needs some attention in the loop. The departed `TestClient` is closed and then replaced by a new object through `std::unique_ptr`, so no state such as `disconnected` or old messages carries over to the next player. The remaining player is pumped in each round, which also keeps its connection serviced while the others come and go. The time this costs is modest, since each round pumps two clients for 0.3 seconds each.

The server's log texts, the refusal reasons and the 5-second log waits stay as the player-limit test has them now, and the harness already provides the rest. The helpers build their search texts with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the harness header for it. The one assumption I carry over is that a player who has been serviced for a while leaves with the same "Player N (127.0.0.1:" prefix as one who leaves straight away. That is probably so, because neither of them has joined a team by then.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -18,6 +19,32 @@
     std::string command = std::string(GW_SERVER_BINARY) + " " + args + " >/dev/null 2>&1";
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Connects a client and waits until the server has logged it as player `id`. The search starts
+// where the log ended before the call, so an earlier player with the same id does not count.
+::testing::AssertionResult connect_as(const ServerProcess& server, TestClient* client, int id) {
+    size_t from = server.log().size();
+    if (!client->connect(server.port))
+        return ::testing::AssertionFailure() << "client for player " << id << " did not connect";
+    if (!server.wait_log("Player " + std::to_string(id) + " connected", 5.0, from))
+        return ::testing::AssertionFailure() << "no new player " << id << ":\n" << server.log();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the client of player `id` and waits until the server has logged this departure.
+::testing::AssertionResult leave_as(const ServerProcess& server, TestClient* client, int id) {
+    size_t from = server.log().size();
+    client->close();
+    if (!server.wait_log("Player " + std::to_string(id) + " (127.0.0.1:", 5.0, from))
+        return ::testing::AssertionFailure() << "player " << id << " not gone:\n" << server.log();
+    return ::testing::AssertionSuccess();
+}
+
+// A client learns of a disconnect only while it is serviced, so pump before looking.
+bool stays_connected(TestClient* client) {
+    client->pump(0.3);
+    return !client->disconnected;
 }
 
 TEST(ServerProcess, HelpAndBadOptionsExitWithoutServing) {
@@ -83,6 +110,23 @@
     new_client.pump(0.5);
     EXPECT_FALSE(new_client.disconnected);
     EXPECT_TRUE(server.wait_log("with protocol version 4", 5.0));
+}
+
+TEST(ServerConnection, RefusedVersionsLeaveTheSlotsFree) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--max-players", "2"}));
+    // One refusal more than there are slots.
+    for (int i = 0; i < 3; i++) {
+        TestClient refused;
+        ASSERT_TRUE(refused.connect(server.port, 5)) << i;
+        ASSERT_TRUE(refused.wait_disconnect()) << i;
+        EXPECT_EQ(refused.disconnect_data, 3u) << i; // "Wrong protocol"
+    }
+    TestClient a, b;
+    ASSERT_TRUE(connect_as(server, &a, 0));
+    ASSERT_TRUE(connect_as(server, &b, 1));
+    EXPECT_TRUE(stays_connected(&a));
+    EXPECT_TRUE(stays_connected(&b));
 }
 
 TEST(ServerConnection, DefaultAcceptsThreeAndFourOnly) {
@@ -109,26 +153,50 @@
     auto a = std::make_unique<TestClient>();
     TestClient b, c;
     // The server sees a connection a moment after the client does; wait so the order is certain.
-    ASSERT_TRUE(a->connect(server.port));
-    ASSERT_TRUE(server.wait_log("Player 0 connected", 5.0));
-    ASSERT_TRUE(b.connect(server.port));
-    ASSERT_TRUE(server.wait_log("Player 1 connected", 5.0)) << server.log();
+    ASSERT_TRUE(connect_as(server, a.get(), 0));
+    ASSERT_TRUE(connect_as(server, &b, 1));
     ASSERT_TRUE(c.connect(server.port));
     ASSERT_TRUE(c.wait_disconnect());
     EXPECT_EQ(c.disconnect_data, 4u); // "Server full"
     EXPECT_TRUE(server.wait_log("server full (2 players)", 5.0));
 
-    a->close();
+    // The refusal must not cost anyone already in their place.
+    EXPECT_TRUE(stays_connected(a.get()));
+    EXPECT_TRUE(stays_connected(&b));
+
     // The server must have noticed the departure before the next client connects, or it could
     // still count two players and refuse it.
-    ASSERT_TRUE(server.wait_log("Player 0 (127.0.0.1:", 5.0));
+    ASSERT_TRUE(leave_as(server, a.get(), 0));
     TestClient d;
-    ASSERT_TRUE(d.connect(server.port));
-    d.pump(0.3);
-    EXPECT_FALSE(d.disconnected);
-    EXPECT_FALSE(b.disconnected);
     // The freed id is reused.
-    EXPECT_TRUE(server.wait_log("Player 0 connected", 5.0));
+    ASSERT_TRUE(connect_as(server, &d, 0));
+    EXPECT_TRUE(stays_connected(&d));
+    EXPECT_TRUE(stays_connected(&b));
+}
+
+TEST(ServerConnection, BothSlotsSurviveRepeatedTurnover) {
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--max-players", "2"}));
+    std::unique_ptr<TestClient> players[2];
+    for (int id : {0, 1}) {
+        players[id] = std::make_unique<TestClient>();
+        ASSERT_TRUE(connect_as(server, players[id].get(), id));
+    }
+    // One player always stays, so the id just freed is the only one the server can give out.
+    for (int id : {0, 1, 1, 0}) {
+        ASSERT_TRUE(leave_as(server, players[id].get(), id));
+        players[id] = std::make_unique<TestClient>();
+        ASSERT_TRUE(connect_as(server, players[id].get(), id));
+        EXPECT_TRUE(stays_connected(players[id].get())) << id;
+        EXPECT_TRUE(stays_connected(players[1 - id].get())) << 1 - id;
+    }
+    // The departures must not have lowered the count too far either: the server is full again.
+    TestClient extra;
+    ASSERT_TRUE(extra.connect(server.port));
+    ASSERT_TRUE(extra.wait_disconnect());
+    EXPECT_EQ(extra.disconnect_data, 4u); // "Server full"
+    EXPECT_TRUE(stays_connected(players[0].get()));
+    EXPECT_TRUE(stays_connected(players[1].get()));
 }
 
 } // namespace
